The tests for ReadRealNumber, ReadWholeNumber and ReadProbability say too little about refused input. Several accept any ConversionError or RangeError, and one looks only for the words "is not a number", so a message that names the wrong field or quotes the wrong text still passes. The table tests that catch errors by hand also stop at the first row that raises nothing. People read these messages to find the bad field, so the tests should pin their wording, including range bounds other than 0..1 and 0..65535, and a failing row should not hide the rows after it.

The readers of numbers exist partly for their errors: someone types a bad value, and the message has to say which field it was in and which text was refused. The tests check that the errors occur, but in several places they do not check what the errors say. That is the gap I want to close.

One weak check is the list of refused reals. It catches ConversionError and searches what() for "is not a number". For the text "nan" that search succeeds on "x: 'nan' is not a number", but it also succeeds on "y: 'abc' is not a number". The field and the quoted text are the useful parts of the message, and neither is compared.

The EXPECT_THROW checks are looser still, because they look at the type alone. ReadWholeNumber("1.5", "Iterations", 0, 100) may raise a ConversionError with any text, even an empty one, and the row passes. The same holds for the comma cases of ReadRealNumber and for everything ReadProbability refuses.

The second problem is how the tables behave when a row goes wrong. The hand-written try blocks call FAIL() when no error arrives, and FAIL() returns from the test body. If "1e400" were accepted by mistake, the rows after it, such as "-1e-400" and "1.5", would not run at all. An error of another type has a similar effect: it passes the catch clause and ends the test as an unexpected exception.

Both problems have the same remedy, which is to turn the outcome of a call into a text and compare that text. I write a small template, MessageOf, that takes the expected error type as its template argument and the call as a lambda. It returns what() for the expected type, "another type of error: " followed by what() for any other std::exception, and "no error" when the call returns normally. Each row then becomes one EXPECT_EQ, which does not leave the loop.

The type check must survive this, since ConversionError and RangeError mean different things to whoever catches them. It does survive, because the two fallback texts cannot equal an expected message: every expected message starts with its field name and a colon. With "1e400" accepted by mistake, the new comparison shows "no error" against "p: 1e400 is too large to hold (a double holds sizes up to 1.8e308)", and the loop goes on to "-1e-400".

I consider keeping EXPECT_THROW and adding a second check for the message, but that makes the call twice and still needs a try block to reach what(). Changing FAIL() to ADD_FAILURE() would cure the early stop for missing errors only, and it would leave the same six-line try block in each place. The gtest matchers for messages come from gmock, which would be a new dependency for this test, so a short local helper is the cheaper choice.

The expected wording is documented behaviour and not my invention. The declared rule gives "field: 'text' is not a number" for reals, "field: 'text' is not a whole number" for whole numbers, and "field: text is outside lo..hi" for values out of range. ReadProbability is declared to read a real by that same rule in 0..1, so its messages should follow the same pattern.

Quoting needs some care, because messages escape control bytes and cut very long texts. The refused texts in the tables are short and printable, so the quoted form is the text itself, and building the expectation from the row is safe. The control bytes keep their own test, where the expected string stays written out in full as "x: '0.5\\x0a\\x1b[2J' is not a number".

A text of blanks alone is the exception. The rule skips blanks around a number, but it does not say whether the message shows " " or ''. I do not want to fix that detail by accident, so " " leaves the table and gets two checks of its own: the message starts with "x: '" and contains "is not a number". The check on the start also keeps the type honest, because the fallback for a wrong type starts with other words. ReadWholeNumber gets the same pair of checks with "Iterations: '" and "is not a whole number", since its list has the empty text but no blank one.

The range messages have a narrower weakness. The real table always passes the bounds 0 and 1, and the whole-number table always passes 0 and 65535, so a message with those bounds written into it would satisfy all their rows. One further case for each function settles this: "12" in -10..10 has to give "Cost: 12 is outside -10..10", and "2" in 3..10 has to give "Diameter: 2 is outside 3..10". The second case also gives the whole-number test a lower bound above zero, where a value that is positive but too small must be refused.

For ReadProbability, the refusals currently sit at the end of a test whose name speaks of the complement. I give them a test of their own, so that a failure there names the right subject. The four range texts stay, including "1.00000000000000000001", which rounds to 1 as a double and therefore shows that the message repeats the decimal as written. Beside "0,5" I put "", "nan", "0x1p-3" and "0.95abc", because the shared rule refuses those too and only the comma is tried there today.

The accepted values and the other expectations around these places keep their meaning. In the comma test, "0,25" must still read as 0.25 where a comma is allowed; the refusals beside it now also state their text, for example "Cost (%): '0,5,1' is not a number". That one matters because a reader that turns the comma into a point internally could easily quote its altered copy instead of what the person typed.

The helper catches std::exception, so the test includes the exception header directly instead of relying on another header to bring it in. Anything thrown that does not derive from std::exception still escapes to gtest, as it does now. The program itself does not change. If one of the stricter comparisons fails, it points to a message that departs from the declared rule, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "support/Errors.h"
@@ -10,6 +11,21 @@
 
 namespace netrel {
 namespace {
+
+// The message of the error that call has to raise. A call that raises another type of error,
+// or none, gives a text that no expected message equals, so a table of texts reports that row
+// and goes on to the next one.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another type of error: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(FormatReal, GeneralFormUpTo15Digits) {
   const struct {
@@ -80,15 +96,18 @@
     EXPECT_EQ(ReadRealNumber(c.text, "x", -DBL_MAX, DBL_MAX, DecimalMark::Point), c.value)
         << c.text;
   }
-  for (const char* text : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "0x1p-3", "0.95abc",
-                           "1..2", "1e", "1e+", "e5", ".", "+", "0,5", "1 2", "--1", "1e5.0"}) {
-    try {
-      ReadRealNumber(text, "x", -DBL_MAX, DBL_MAX, DecimalMark::Point);
-      FAIL() << text;
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a number"), std::string::npos) << e.what();
-    }
-  }
+  for (const char* text : {"", "nan", "NaN", "inf", "-inf", "infinity", "0x1p-3", "0.95abc", "1..2",
+                           "1e", "1e+", "e5", ".", "+", "0,5", "1 2", "--1", "1e5.0"}) {
+    const std::string message = MessageOf<ConversionError>(
+        [&] { ReadRealNumber(text, "x", -DBL_MAX, DBL_MAX, DecimalMark::Point); });
+    EXPECT_EQ(message, "x: '" + std::string(text) + "' is not a number");
+  }
+  // The rule leaves open whether the message shows blanks that stand alone, so only the words
+  // around them are checked.
+  const std::string blank = MessageOf<ConversionError>(
+      [] { ReadRealNumber(" ", "x", -DBL_MAX, DBL_MAX, DecimalMark::Point); });
+  EXPECT_EQ(blank.rfind("x: '", 0), 0u) << blank;
+  EXPECT_NE(blank.find("is not a number"), std::string::npos) << blank;
 }
 
 TEST(ReadRealNumber, NamesTheRangeItLeaves) {
@@ -103,29 +122,26 @@
       {"-0.25", "p: -0.25 is outside 0..1"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadRealNumber(c.text, "p", 0, 1);
-      FAIL() << c.text;
-    } catch (const RangeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(MessageOf<RangeError>([&] { ReadRealNumber(c.text, "p", 0, 1); }), c.message);
+  }
+  // The bounds shown are those of the call.
+  EXPECT_EQ(MessageOf<RangeError>([] { ReadRealNumber("12", "Cost", -10, 10); }),
+            "Cost: 12 is outside -10..10");
 }
 
 // Fields a person types keep the comma of their locale; files never read it.
 TEST(ReadRealNumber, CommaOnlyWhereAskedFor) {
   EXPECT_EQ(ReadRealNumber("0,25", "Cost (%)", 0, 1), 0.25);
-  EXPECT_THROW(ReadRealNumber("0,25", "reliability", 0, 1, DecimalMark::Point), ConversionError);
-  EXPECT_THROW(ReadRealNumber("0,5,1", "Cost (%)", 0, 1), ConversionError);
+  EXPECT_EQ(MessageOf<ConversionError>(
+                [] { ReadRealNumber("0,25", "reliability", 0, 1, DecimalMark::Point); }),
+            "reliability: '0,25' is not a number");
+  EXPECT_EQ(MessageOf<ConversionError>([] { ReadRealNumber("0,5,1", "Cost (%)", 0, 1); }),
+            "Cost (%): '0,5,1' is not a number");
 }
 
 TEST(ReadRealNumber, EscapesTheTextItShows) {
-  try {
-    ReadRealNumber("0.5\n\x1b[2J", "x", 0, 1);
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "x: '0.5\\x0a\\x1b[2J' is not a number");
-  }
+  EXPECT_EQ(MessageOf<ConversionError>([] { ReadRealNumber("0.5\n\x1b[2J", "x", 0, 1); }),
+            "x: '0.5\\x0a\\x1b[2J' is not a number");
 }
 
 TEST(ReadWholeNumber, AcceptsDigitsOnlyAndNamesTheRange) {
@@ -134,8 +150,13 @@
   EXPECT_EQ(ReadWholeNumber("-0", "Diameter", 0, 65535), 0u);
   EXPECT_EQ(ReadWholeNumber("18446744073709551615", "Seed", 0, UINT64_MAX), UINT64_MAX);
   for (const char* text : {"", "abc", "1.5", "12a", "0x10", "- 3", "1e3", "nan"}) {
-    EXPECT_THROW(ReadWholeNumber(text, "Iterations", 0, 100), ConversionError) << text;
-  }
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ReadWholeNumber(text, "Iterations", 0, 100); }),
+              "Iterations: '" + std::string(text) + "' is not a whole number");
+  }
+  const std::string blank =
+      MessageOf<ConversionError>([] { ReadWholeNumber(" ", "Iterations", 0, 100); });
+  EXPECT_EQ(blank.rfind("Iterations: '", 0), 0u) << blank;
+  EXPECT_NE(blank.find("is not a whole number"), std::string::npos) << blank;
   const struct {
     const char* text;
     const char* message;
@@ -144,13 +165,12 @@
       {"-1", "Number of Vertex: -1 is outside 0..65535"},
       {"18446744073709551616", "Number of Vertex: 18446744073709551616 is outside 0..65535"}};
   for (const auto& c : outside) {
-    try {
-      ReadWholeNumber(c.text, "Number of Vertex", 0, 65535);
-      FAIL() << c.text;
-    } catch (const RangeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(MessageOf<RangeError>([&] { ReadWholeNumber(c.text, "Number of Vertex", 0, 65535); }),
+              c.message);
+  }
+  // A lower bound above 0 refuses what lies below it and is shown as well.
+  EXPECT_EQ(MessageOf<RangeError>([] { ReadWholeNumber("2", "Diameter", 3, 10); }),
+            "Diameter: 2 is outside 3..10");
 }
 
 // The complement comes from the decimal: each expected value is the double of the decimal
@@ -176,10 +196,19 @@
     EXPECT_EQ(p.complement, c.complement) << c.text;
   }
   EXPECT_NE(1 - 0.999999, 1e-6);  // why the decimal is needed
+}
+
+// The errors read like those of ReadRealNumber and show the decimal as it was written, also
+// where its double would be 1.
+TEST(ReadProbability, NamesTheTextItRefuses) {
   for (const char* text : {"1.00000000000000000001", "-0.5", "1.5", "2"}) {
-    EXPECT_THROW(ReadProbability(text, "reliability"), RangeError) << text;
-  }
-  EXPECT_THROW(ReadProbability("0,5", "reliability"), ConversionError);
+    EXPECT_EQ(MessageOf<RangeError>([&] { ReadProbability(text, "reliability"); }),
+              "reliability: " + std::string(text) + " is outside 0..1");
+  }
+  for (const char* text : {"", "nan", "0x1p-3", "0.95abc", "0,5"}) {
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ReadProbability(text, "reliability"); }),
+              "reliability: '" + std::string(text) + "' is not a number");
+  }
 }
 
 TEST(QuotedText, OneLineValidUtf8) {
